Some of what the connection reads from the database is silently cut. In the table listing, a schema, name, kind or identity is cut at a fixed size, and so is the name of the current catalog. The same happens to the columns that `queryRow` returns and to the column label that `askRow` hands back. The driver reports the cut, but nothing acts on it, so two long identities that differ only near the end look equal. These texts should arrive at their full length however long they are. NULLs, empty values and failures should keep their present meaning.

There are three places here that read column values with `SQLGetData`, and they do not agree on what to do with a long one. `askRow` loops until the driver says that the value is finished. `catalogRows` makes one call into a 1024-byte buffer, and `queryRow` makes one call into a 256-byte buffer. Both of those take whatever arrived as the complete value.

The cut goes unnoticed because of how ODBC reports it. When a character value does not fit, the driver fills the buffer, ends it with a NUL and returns `SQL_SUCCESS_WITH_INFO`. The gateway's `check` throws only for failed calls, so `catalogRows` carries on with the shortened text. `queryRow` tests with `SQL_SUCCEEDED`, which also accepts that answer.

Take an identity of 1500 bytes in the table listing. Today `values[3]` receives its first 1023 bytes and the other 477 are dropped when the loop moves to the next row. `CatalogObject::identity` is documented as changing when an object is made anew, and that promise fails if the difference lies in the dropped part. With `queryRow`, a 300-byte column comes back as 255 bytes. `Calls.cpp` uses that function to ask for the error that stopped the last call, so a cut there can lose part of a diagnostic.

Two other reads have the same weakness in a different form. The current catalog is read with `SQLGetConnectAttr` into 512 bytes, of which 511 are offered to the driver, so at most 510 characters survive. The label in `askRow` is read with `SQLColAttribute`, with 127 bytes offered. A cut label is awkward because a label is meant to be compared with an expected name, and a shortened one could only be taken for a mismatch.

Simply enlarging the buffers would move the limits without removing them, and the result would still be silent. Throwing on a cut would be honest, but it would turn a listing that can be completed into a failure. The loop in `askRow` already shows the right treatment for column values, so I want that rule in one place, used by all three readers, instead of a second and third copy of it.

The header declares the members of `OdbcConnection`, and nothing about this needs to appear there. A small class in the unnamed namespace, `RowText`, can hold a reference to the statement handle and one 1024-byte buffer. Its `read` takes a column and fills an optional string. The listing can then use the same buffer for every value of every row, where today it allocates a fresh vector for each value.

`read` has to return the `SQLRETURN` instead of throwing, because its callers treat failure differently. `catalogRows` and `askRow` pass the answer to `check` with their own call name, and the failed call's diagnostic records are still on the statement at that moment. `queryRow` must not throw for an unreadable column: it puts an empty string in that position and goes on. I collect the pieces in a local string and assign it only at the end, so a failure halfway through never leaves half a value behind.

The end conditions deserve care. `SQL_SUCCESS` means that the rest of the value fitted, so reading stops there. `SQL_SUCCESS_WITH_INFO` means asking again, and if the information was some other warning, the next call answers `SQL_NO_DATA` and the text already read stands. `SQL_NO_DATA` on the very first call gives an empty value, which is what `askRow` produces today. A NULL indicator leaves the optional empty. `catalogRows` and `queryRow` then show it as an empty string, and `askRow` passes it on as nothing.

With these rules the 1500-byte identity takes two calls, the first giving 1023 bytes and the second 477, and all 1500 reach the `CatalogObject`. The 300-byte column in `queryRow` arrives in a single call because the shared buffer is larger than its present one. A value of exactly 1023 bytes fits together with its NUL and also takes one call, while 1024 bytes takes two. Pieces are still appended as C strings, as `askRow` does now.

The catalog name and the label cannot go through `RowText`, because those functions do not continue where they left off: a second call starts from the beginning again. What they do give is the full length beside the text. A template, `wholeName`, can therefore start with 512 bytes, compare the reported length with the room it offered, and repeat the call with enough space when the text was cut. It is a template because `SQLGetConnectAttr` counts in `SQLINTEGER` and `SQLColAttribute` in `SQLSMALLINT`.

I treat a name as cut only when the driver answers `SQL_SUCCESS_WITH_INFO` and the length is at least the room offered. Requiring both keeps an unrelated warning, or an overstated length on a plain success, from causing another call. For a 600-byte catalog name, the first call offers 511 bytes and learns the length 600. The second offers 601, which holds the name and its NUL. One bound remains in the interface itself: a length at the maximum of its type leaves no larger size to request, so the function returns what it has at that point instead of overflowing the size.

Once the catalog name is a `std::string`, it can go straight into `out.home`, and `haveCatalog` becomes a test of whether `out.home` is empty. That is the same condition as now, because today the home is set only when the first byte of the buffer is not zero, and an attribute that is not asked for leaves it empty too. The `SQLTables` fallback must then pass `out.home` as its catalog argument. A `std::string` is NUL-terminated, so `SQL_NTS` stays correct there.

What callers notice should be limited to longer texts. Results that fit today's buffers come back with the same content, a listed object without a name is still skipped, and `queryRow` still returns the last result that has rows. Its comment should also say that a column which cannot be read is empty, since the code does that already and the words do not mention it. The statements sent to the server are unaffected, except that the driver's own list is now asked for with the full catalog name.

A test should pin the lengths around the boundaries: a listed value of 1023, 1024 and 1500 bytes, and a `queryRow` column of 255, 256 and 300 bytes, each compared byte for byte. Two identities that share their first 1023 bytes and differ afterwards should compare as different. A NULL identity and an empty one should both still list as empty. For the catalog name, a driver double that reports a length of 600 on a cut answer would show the second call and the whole name in `home`.

@@ -5,10 +5,69 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <limits>
 
 namespace dbgen::odbc {
 
 namespace {
+
+// The values of a statement's current row, as text and to their end: the
+// driver hands a long one over in pieces, one SQLGetData call for each.
+// One buffer serves every value read through the same object.
+class RowText {
+public:
+    explicit RowText(const Handle& st) : st_(st), piece_(kPiece) {}
+
+    // Reads one column into `value`: nothing for NULL. Returns SQL_SUCCESS,
+    // or the failed call's own answer, with its records still on the
+    // statement and nothing in `value`: half a value is never handed out.
+    SQLRETURN read(SQLUSMALLINT column, std::optional<std::string>& value) {
+        value.reset();
+        std::string text;
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN got = nextPiece(column, ind);
+            if (got == SQL_NO_DATA) break;  // past the last piece; without any, an empty value
+            if (!SQL_SUCCEEDED(got)) return got;
+            if (ind == SQL_NULL_DATA) return SQL_SUCCESS;
+            text += piece_.data();
+            if (got == SQL_SUCCESS) break;  // the rest fitted
+        }
+        value = std::move(text);
+        return SQL_SUCCESS;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1024;
+
+    SQLRETURN nextPiece(SQLUSMALLINT column, SQLLEN& ind) {
+        piece_[0] = '\0';  // nothing of the piece before, where the driver writes none
+        return SQLGetData(st_.get(), column, SQL_C_CHAR, piece_.data(), static_cast<SQLLEN>(piece_.size()), &ind);
+    }
+
+    const Handle& st_;
+    std::vector<char> piece_;
+};
+
+// A name the driver gives in one call, with its whole length beside it.
+// Such a call starts from the beginning each time: where the name was cut,
+// it is asked for again with a buffer that holds it. `request` gets the
+// buffer, the room in it and where the length goes; it checks the call and
+// returns its answer.
+template <typename Length, typename Request>
+std::string wholeName(Request request) {
+    std::vector<char> text(512);
+    for (;;) {
+        // The last byte is kept from the driver, so that the text always ends.
+        const std::size_t room = text.size() - 1;
+        Length length = 0;
+        const SQLRETURN rc = request(text.data(), static_cast<Length>(room), &length);
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO && length > 0 && static_cast<std::size_t>(length) >= room;
+        // At the limit of its type, no larger room can be offered.
+        if (!cut || length == std::numeric_limits<Length>::max()) return text.data();
+        text.assign(static_cast<std::size_t>(length) + 2, '\0');
+    }
+}
 
 // Binary literals: the server's answers and a script's names go back as
 // they came, whatever they hold.
@@ -59,13 +118,14 @@
 
 Catalog OdbcConnection::catalogListing(const std::string& schemas) {
     Catalog out;
-    SQLCHAR catalog[512] = {};
-    SQLINTEGER catalogLen = 0;
-    if (traits_.tablesInCurrentCatalog)
-        check(SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog - 1, &catalogLen), dbc_,
-              "ListTables");
-    const bool haveCatalog = traits_.tablesInCurrentCatalog && catalog[0] != 0;
-    if (haveCatalog) out.home = reinterpret_cast<const char*>(catalog);
+    if (traits_.tablesInCurrentCatalog) {
+        out.home = wholeName<SQLINTEGER>([&](char* text, SQLINTEGER room, SQLINTEGER* length) {
+            const SQLRETURN rc = SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, text, room, length);
+            check(rc, dbc_, "ListTables");
+            return rc;
+        });
+    }
+    const bool haveCatalog = !out.home.empty();
     std::optional<Error> refused;
     for (const std::string& query : traits_.catalogQueries) {
         std::string q = query;
@@ -88,8 +148,8 @@
         [&](SQLHSTMT st) {
             SQLCHAR any[] = "%";
             SQLCHAR types[] = "TABLE,VIEW";
-            return SQLTables(st, haveCatalog ? catalog : nullptr, haveCatalog ? SQL_NTS : 0, nullptr, 0, any,
-                             SQL_NTS, types, SQL_NTS);
+            return SQLTables(st, haveCatalog ? sqlText(out.home) : nullptr, haveCatalog ? SQL_NTS : 0, nullptr, 0,
+                             any, SQL_NTS, types, SQL_NTS);
         },
         {2, 3, 4, 0});
     for (CatalogObject& o : out.objects) o.kind = o.kind == "VIEW" ? "view" : "table";
@@ -231,11 +291,14 @@
 }
 
 // The rows a catalog call answers: of each, the columns that give the
-// schema, name, kind and identity (0: none).
+// schema, name, kind and identity (0: none). Each is read whole: identities
+// that differ only near their end must not compare equal.
 template <typename Call>
 std::vector<CatalogObject> OdbcConnection::catalogRows(Call call, const std::array<SQLUSMALLINT, 4>& columns) {
     const Handle st = allocate(SQL_HANDLE_STMT, dbc_, "ListTables", traits_);
     check(call(st.get()), st, "ListTables");
+    RowText row(st);
+    std::optional<std::string> value;
     std::vector<CatalogObject> out;
     for (;;) {
         const SQLRETURN rc = SQLFetch(st.get());
@@ -244,11 +307,8 @@
         std::string values[4];
         for (std::size_t i = 0; i < 4; ++i) {
             if (columns[i] == 0) continue;
-            std::vector<char> text(1024);
-            SQLLEN ind = 0;
-            check(SQLGetData(st.get(), columns[i], SQL_C_CHAR, text.data(), static_cast<SQLLEN>(text.size()), &ind),
-                  st, "ListTables");
-            if (ind != SQL_NULL_DATA) values[i] = text.data();
+            check(row.read(columns[i], value), st, "ListTables");
+            if (value) values[i] = std::move(*value);
         }
         if (!values[1].empty()) out.push_back({values[0], values[1], values[2], values[3]});
     }
@@ -285,25 +345,17 @@
         throw Error(err::DatabaseError, Why::NoQueryRow, {sql});
     check(fetched, st, "Execute");
     if (label) {
-        char name[128] = {};
-        SQLSMALLINT length = 0;
-        check(SQLColAttribute(st.get(), 1, SQL_DESC_LABEL, name, sizeof name - 1, &length, nullptr), st, "Execute");
-        *label = name;
-    }
+        *label = wholeName<SQLSMALLINT>([&](char* text, SQLSMALLINT room, SQLSMALLINT* length) {
+            const SQLRETURN named = SQLColAttribute(st.get(), 1, SQL_DESC_LABEL, text, room, length, nullptr);
+            check(named, st, "Execute");
+            return named;
+        });
+    }
+    RowText row(st);
     std::vector<std::optional<std::string>> out;
     for (SQLSMALLINT column = 1; column <= columns; ++column) {
         std::optional<std::string> value;
-        for (;;) {
-            char buf[256] = {};
-            SQLLEN ind = 0;
-            const SQLRETURN got =
-                SQLGetData(st.get(), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buf, sizeof buf, &ind);
-            if (got == SQL_NO_DATA && value) break;  // a long value, read to its end
-            check(got, st, "Execute");
-            if (ind == SQL_NULL_DATA) break;
-            value = value.value_or("") + buf;
-            if (got == SQL_SUCCESS) break;
-        }
+        check(row.read(static_cast<SQLUSMALLINT>(column), value), st, "Execute");
         out.push_back(std::move(value));
     }
     return out;
@@ -320,7 +372,8 @@
 }
 
 // The first row of a query's result, as text, the last of its results
-// that has rows; empty when it fails.
+// that has rows; empty when it fails. Its values are read whole; one that
+// is NULL or cannot be read is an empty text in its place.
 std::vector<std::string> OdbcConnection::queryRow(const std::string& sql, SQLSMALLINT columns) {
     std::vector<std::string> out;
     Handle st(SQL_HANDLE_STMT);
@@ -329,12 +382,12 @@
     while (SQL_SUCCEEDED(rc)) {
         SQLSMALLINT cols = 0;
         if (SQL_SUCCEEDED(SQLNumResultCols(st.get(), &cols)) && cols >= columns && SQL_SUCCEEDED(SQLFetch(st.get()))) {
+            RowText row(st);
             out.clear();
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                char buf[256] = {};
-                SQLLEN ind = 0;
-                const bool got = SQL_SUCCEEDED(SQLGetData(st.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind));
-                out.emplace_back(got && ind != SQL_NULL_DATA ? buf : "");
+                std::optional<std::string> value;
+                const SQLRETURN got = row.read(static_cast<SQLUSMALLINT>(c), value);
+                out.push_back(SQL_SUCCEEDED(got) ? value.value_or("") : std::string());
             }
         }
         rc = SQLMoreResults(st.get());
